When a text view ignores input, nothing says why. A keystroke that arrives while the view is not editing, a change the delegate refuses and a touch that does not start editing all look the same from outside. Please add an opt-in trace on stderr, switched on by setting UI_TRACE_TEXT_VIEW in the environment. It should report ignored and refused input, accepted edits, the start and end of editing, text set by a caller, select-all and content size changes. It must not print the text itself, and with the variable unset the view should behave and print as it does today.

The keyboard path has several silent exits. `insertText` calls `edit` only when `editing_` is set and the input is not empty, and `deleteBackward` does the same with `text_`. When either condition fails, the call simply returns. Inside `edit`, a delegate that answers false to `textView_shouldChangeTextInRange` causes another plain return. Whoever debugs a view that does not accept typing sees unchanged text in all of these cases and has no way to tell them apart without a debugger.

Starting to edit has the same problem. `touchesEnded` returns early for a view that is read-only or already editing, returns again if `textViewShouldBeginEditing` says no, and finally calls `becomeFirstResponder()` and discards its result. That function returns a bool, so a failure to take focus is known at this point and thrown away. I want each of these outcomes to produce its own message.

I considered reporting only the refusals. That would leave the sequence hard to read, because a dropped keystroke makes sense only next to the moment when editing began or ended. So I also report focus arriving and leaving, accepted edits, select-all and text set through `setText`. The last one matters because `setText` replaces `text_` without asking the delegate, which is a likely explanation when typed text disappears while the view is editing.

The output has to be off by default. A text view handles every keystroke, and an unconditional line per event would flood stderr and could disturb programs or tests that read it. An environment variable fits better than a setter: a setter would need a declaration in the class, and callers would have to change their code just to investigate a problem. `UI_TRACE_TEXT_VIEW` turns the trace on unless its value is an empty string or `0`, and it is read once, at the first event.

Privacy decides what goes into a line. The user types the contents, and they may be confidential, so the messages carry sizes and ranges and no part of the text or the replacement. Sizes come from `std::string::size()`, so they are bytes, and the messages say so. The `TextRange` passed to the delegate counts UTF-16 code units, so I label those numbers as units. For non-ASCII text the two can differ, and without the labels that would look like an error.

I prefer byte sizes to `utf16Length` for cost as well. The arguments to the trace helper are evaluated even when tracing is off, and `size()` takes constant time, whereas counting UTF-16 units probably walks the whole text. With tracing off, the added work at each point is a few cheap expressions and a check of a static bool.

The helper is a small variadic template in an anonymous namespace that streams its parts into a `std::ostringstream` and then writes the finished line to `std::cerr`. I choose this over a printf-style function because the parts mix `size_t`, `double` and string literals, and streaming needs no format specifiers to match them. Several text views can exist at once, so each line starts with `TextView` and the address of the view, followed by its accessibility identifier when one is set.

`updateContentSize` needs more care than the others. It runs on every layout pass, as well as after text and font changes, so an unconditional message there would repeat the same numbers. I compute the new `Size` first, compare it with `contentSize()`, and report only a difference. The value passed to `setContentSize` is the same expression as before. The wrap width `inner` goes into the message too, since a view that is too narrow is the usual suspect when the height looks wrong.

Take an empty view 300 points wide with a line height of 14, the figure used in the comment there. Today the first size computation sets the content to 300 by 30 without a sign. With tracing on, the same call reports `content size 300x30, was 0x0, wrap width 284, text 0 bytes`, assuming the content size starts at zero. A second pass with the same width and text computes 300 by 30 again and prints nothing.

Now take a view that is editing the text `abc` when the user types `d` and the delegate refuses. Today `edit` returns and the text stays `abc`. Afterwards the text still stays `abc`, and the trace says that the delegate refused to replace 0 units at 3 with 1 bytes. If the delegate agrees, the text becomes `abcd` and the message gives `text 3 -> 4 bytes`. If the view is not editing at all, the delegate is not asked, as now, and the trace says that 1 bytes were ignored.

Some orderings must hold. Empty input to `insertText` is not a keystroke, so it returns first and stays silent even when the view is not editing. `selectAll` still reaches `setNeedsDisplay()` on every path, so I use branches there and no early return. In `didResignFirstResponder` the message comes before `allSelected_` is cleared, because it mentions whether a select-all was dropped. In `didBecomeFirstResponder` it comes before the delegate callback, so that anything the delegate does appears after it.

When `becomeFirstResponder()` returns false, the message also says whether the view is in a window, which is probably the most common reason for the failure. `keep` still holds the view at that point, so using `*this` after the call is safe even if the view was removed meanwhile. When editing begins, I report whether a delegate is alive. `delegate_` is a weak pointer, so a delegate that has already been destroyed otherwise looks the same as one that accepts everything.

A test should confirm that nothing reaches stderr with the variable unset and that text, selection and delegate calls stay as they are now. A second test, with the variable set before the process starts, can check one refusal and one ignored keystroke, and can assert that a distinctive typed string does not appear in the output. Because the variable is read once, a test that sets it after the first event in the same process has no effect, so the two cases need separate processes.

@@ -4,13 +4,46 @@
  * callbacks switch editing_, and the keyboard methods then act only while it is set. Each keyboard
  * edit goes through edit(), which asks the delegate, splices the text through the TextRange
  * helpers, clears select-all, resizes the content and reports the change. setText skips the
- * delegate entirely.
+ * delegate entirely. With UI_TRACE_TEXT_VIEW set in the environment, editing events, ignored input
+ * and content size changes are reported on stderr, by size and range and without the text itself.
  */
 #include "platform/ui/TextView.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "platform/ui/Painter.h"
 
 namespace quorlane::ui {
+
+namespace {
+
+// True when UI_TRACE_TEXT_VIEW is set to anything but an empty string or 0. The variable is read
+// once, at the first event.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("UI_TRACE_TEXT_VIEW");
+    return value && *value && std::string(value) != "0";
+  }();
+  return enabled;
+}
+
+// Prints one line that names the view by its address and, when set, its accessibility identifier.
+// Pass sizes and ranges here, not the text: what the user types may be private.
+template <class... Parts>
+void traceEvent(const TextView& view, const Parts&... parts) {
+  if (!traceEnabled()) return;
+  std::ostringstream line;
+  line << "TextView " << static_cast<const void*>(&view);
+  if (!view.accessibilityIdentifier().empty()) line << " '" << view.accessibilityIdentifier() << "'";
+  line << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+}  // namespace
 
 TextView::TextView(const Rect& frame) : ScrollView(frame) {
   setBackgroundColor(Color::whiteColor());
@@ -18,6 +51,8 @@
 }
 
 void TextView::setText(std::string text) {
+  traceEvent(*this, "text set by caller, ", text_.size(), " -> ", text.size(), " bytes",
+             editing_ ? ", while editing" : "");
   text_ = std::move(text);
   allSelected_ = false;
   updateContentSize();
@@ -40,7 +75,13 @@
   // Empty text still reserves one line. With a line height of 14, the content height is 14 + 2 * 8
   // = 30.
   Size s = text_.empty() ? Size{0, font_.lineHeight()} : font_.sizeOfText(text_, {inner, 0});
-  setContentSize({width(), s.height + 2 * kTextInset});
+  Size content{width(), s.height + 2 * kTextInset};
+  // Every layout pass comes through here, so only a real change is reported.
+  if (content != contentSize()) {
+    traceEvent(*this, "content size ", content.width, "x", content.height, ", was ", contentSize().width, "x",
+               contentSize().height, ", wrap width ", inner, ", text ", text_.size(), " bytes");
+  }
+  setContentSize(content);
   setNeedsDisplay();
 }
 
@@ -54,21 +95,32 @@
   ScrollView::touchesEnded(touch);
   // ScrollView sees the touch first. Taps on a view that is read-only or already editing stop
   // here.
-  if (!editable_ || editing_) return;
+  if (!editable_ || editing_) {
+    traceEvent(*this, "touch does not start editing, ", editable_ ? "already editing" : "read-only");
+    return;
+  }
   // Holds this view alive while the delegate runs, since the delegate may remove it.
   auto keep = shared();
   auto d = delegate_.lock();
-  if (d && !d->textViewShouldBeginEditing(*this)) return;
-  becomeFirstResponder();
+  if (d && !d->textViewShouldBeginEditing(*this)) {
+    traceEvent(*this, "delegate refused to begin editing");
+    return;
+  }
+  if (!becomeFirstResponder()) {
+    traceEvent(*this, "could not become first responder, ", window() ? "in a window" : "not in a window");
+  }
 }
 
 void TextView::didBecomeFirstResponder() {
   editing_ = true;
+  // The delegate is held weakly, so one that is already gone shows up here as missing.
+  traceEvent(*this, "began editing, ", delegate_.expired() ? "no delegate" : "delegate set");
   if (auto d = delegate_.lock()) d->textViewDidBeginEditing(*this);
   setNeedsDisplay();
 }
 
 void TextView::didResignFirstResponder() {
+  traceEvent(*this, "ended editing, text ", text_.size(), " bytes", allSelected_ ? ", select-all dropped" : "");
   editing_ = false;
   allSelected_ = false;
   if (auto d = delegate_.lock()) d->textViewDidEndEditing(*this);
@@ -79,8 +131,15 @@
   auto keep = shared();
   auto d = delegate_.lock();
   // A refusal leaves the text and the selection as they were, and textViewDidChange is not sent.
-  if (d && !d->textView_shouldChangeTextInRange(*this, range, replacement)) return;
+  if (d && !d->textView_shouldChangeTextInRange(*this, range, replacement)) {
+    traceEvent(*this, "delegate refused to replace ", range.length, " units at ", range.location, " with ",
+               replacement.size(), " bytes");
+    return;
+  }
+  const size_t before = text_.size();
   text_ = replacingRange(text_, range, replacement);
+  traceEvent(*this, "replaced ", range.length, " units at ", range.location, " with ", replacement.size(),
+             " bytes, text ", before, " -> ", text_.size(), " bytes");
   // Any accepted edit ends select-all, so the next keystroke appends instead of replacing
   // everything.
   allSelected_ = false;
@@ -90,11 +149,20 @@
 
 void TextView::insertText(const std::string& text) {
   // Empty input never reaches the delegate.
-  if (editing_ && !text.empty()) edit(insertionRange(text_, allSelected_), text);
+  if (text.empty()) return;
+  if (!editing_) {
+    traceEvent(*this, "ignored typing of ", text.size(), " bytes, not editing");
+    return;
+  }
+  edit(insertionRange(text_, allSelected_), text);
 }
 
 void TextView::deleteBackward() {
-  if (editing_ && !text_.empty()) edit(backspaceRange(text_, allSelected_), "");
+  if (!editing_ || text_.empty()) {
+    traceEvent(*this, "ignored Backspace, ", editing_ ? "text is empty" : "not editing");
+    return;
+  }
+  edit(backspaceRange(text_, allSelected_), "");
 }
 
 // Return goes through the same path as typing, so the delegate can refuse a newline.
@@ -102,7 +170,12 @@
 
 void TextView::selectAll() {
   // Select-all is only marked when there is text to select.
-  if (editing_) allSelected_ = !text_.empty();
+  if (editing_) {
+    allSelected_ = !text_.empty();
+    traceEvent(*this, allSelected_ ? "selected all" : "ignored select-all, text is empty");
+  } else {
+    traceEvent(*this, "ignored select-all, not editing");
+  }
   setNeedsDisplay();
 }
 
